The tests for the engine's math errors each spell out on their own how a call is abandoned, and they do not check the same things. The arc sine and arc cosine cases check the exception's code and caption, the box's caption and the error number. The underflow test leaves out the exception's details, and the square root test looks only at the exception type and the start of the text. Please have these three tests share one set of common checks, with no existing check lost, so that a math-error report is held to the same standard in each. Resetting between table cases should be stated once too.

Three tests exercise the same event: a call meets a math error, one box is shown, `MathAbort` is thrown and `last_error` is left at 33. Each test describes that event in its own way. The arc sine and arc cosine loop has a hand-written try block with a flag, while the underflow and square root tests use `EXPECT_THROW`. What differs between them is really only the call and the text of the box, but a reader has to compare the three bodies to find that out.

The duplication has already led to uneven coverage. The loop checks `abort.code()`, `abort.caption()`, the caption of the box and `last_error`. The underflow test checks the caption of the box and `last_error`, but `EXPECT_THROW` discards the exception object, so its code and caption go unchecked. The square root test checks neither the caption nor `last_error`, only the exception type and a prefix of the text.

I want one fixture member that takes a name and a call, runs the call, makes the common checks and returns the text of the box. I call it `abandoned_box_text`. Returning the text, rather than passing an expected one in, suits the three callers. Two of them compare the whole text, and the square root test deliberately compares only a prefix, because it leaves the second argument and the return value open. A parameter for the expected text would need a second mode for that prefix.

The call can be a plain `double (*)()`, which is the type the arc table already uses for its `call` member. Lambdas without captures convert to it, and neither the underflow call nor the square root call needs to capture anything, so a template or `std::function` would add nothing. `math_error` and `eng_sqrt` both return `double`, so their lambdas fit without a cast.

The flag `after_failing_call` can go as well. It exists to notice that the call returned instead of throwing, and its `EXPECT_FALSE` comes after the catch block. An `ADD_FAILURE()` directly after the call says the same thing in the place where it happens. It is non-fatal, so the remaining checks still run, and a loop still goes on to its next case. The message carries the name, so the failing wrapper can still be identified.

The reset needs care. In the arc loop, the case before leaves 33 in `last_error`, so without a reset the final check could pass on the old value. The `DO_ERROR` loop has the same pair of steps, clearing the recorder and setting `last_error`, except that it sets the case's own number. A small `start_case(int error)` covers both, with the `int16_t` cast inside it. The math-error member calls it with 0, so no caller can forget the reset. In the two tests that make a single call, it does no harm.

Take the `asin` row, which calls `eng_asin(1.5)`. At present the loop clears the recorder, zeroes `last_error`, catches `MathAbort` with code 3 and caption "MATH ERROR!!", and then compares the box's caption, its latitude text and the number 33. With the shared member the same comparisons are made on the same values, and the loop body shrinks to one `EXPECT_EQ` on the returned text. The code and caption checks also print the case's name now, which they do not do today.

`eng_sqrt(-1)` shows the gain. Suppose `last_error` stayed 0 after the box, or the box had a different caption. The present test would still pass, because it sees a `MathAbort` and a text that begins with "Domain Error in sqrt--Args are: -1.000000". With the shared checks, a 0 is compared with 33 and the test fails. I expect the stricter checks to hold for the engine as it is: the engine's library wrappers send their math errors to the common handler, and both kinds of box already tested, the latitude one and the detailed one, use this caption and leave 33. The exception's caption in the underflow and square root cases is probably built by that same handler, so it should match as well.

Two failure paths deserve a thought. If a call shows no box, `only_message` records a size failure and gives the blank message. The member then returns an empty string, and the caller's text comparison fails too, as it would today. If a call throws something other than `MathAbort`, the catch block does not take it and it leaves the test body, where GoogleTest reports it. The arc loop already behaves that way. For the other two tests it means that the later checks are skipped in that case, which I accept, since the test fails either way.

`only_message` returns a reference into the recorder, which becomes invalid at the next `clear()`. For that reason the new member returns a `std::string` by value, so a caller can keep the text without thinking about when the recorder is next emptied. The expected texts stay in the tests themselves, next to the comments about the six decimals and the prefix match, because those are what each test is about.

@@ -92,6 +92,29 @@
     static velmo::platform::Message none;
     return recorded_messages().messages.empty() ? none : recorded_messages().messages.front();
   }
+  // Forgets the boxes shown so far and sets the error number a case starts from, so that no check
+  // can pass on what the case before left behind.
+  void start_case(int error) {
+    recorded_messages().clear();
+    engine_state().last_error = static_cast<int16_t>(error);
+  }
+  // Runs a call that must end in a math error and checks what all these reports have in common.
+  // The text of the box is returned by value for the caller to compare.
+  std::string abandoned_box_text(const char* name, double (*call)()) {
+    start_case(0);
+    try {
+      call();
+      // Reached only if the call returns. The failure is not fatal, so a loop still goes on.
+      ADD_FAILURE() << name << " returned instead of throwing MathAbort";
+    } catch (const MathAbort& abort) {
+      EXPECT_EQ(abort.code(), 3) << name;
+      EXPECT_EQ(abort.caption(), "MATH ERROR!!") << name;
+    }
+    const auto& m = only_message();
+    EXPECT_EQ(m.caption, "MATH ERROR!!") << name;
+    EXPECT_EQ(engine_state().last_error, 33) << name;
+    return m.text;
+  }
 };
 
 // The rows cover errors with their own text, the numbered system error, an undefined number and
@@ -111,8 +134,7 @@
       {12, "Out of Memory Error!", 12},
   };
   for (const Case& c : cases) {
-    recorded_messages().clear();
-    engine_state().last_error = static_cast<int16_t>(c.error);
+    start_case(c.error);
     DO_ERROR("/data/ORBITELE.DAT");
     const auto& m = only_message();
     EXPECT_EQ(m.text, c.text) << "error " << c.error;
@@ -141,47 +163,27 @@
       {"asinl", [] { return static_cast<double>(velmo::engine::eng_asinl(2.0L)); }},
       {"acosl", [] { return static_cast<double>(velmo::engine::eng_acosl(std::nanl(""))); }},
   };
-  for (const Case& c : cases) {
-    recorded_messages().clear();
-    // The case before leaves 33 here; without this reset the last check of the loop could pass on
-    // that old value.
-    engine_state().last_error = 0;
-    // The flag turns true only if the call returns. A wrapper that fails to throw is then reported
-    // by name, and the loop still goes on to the other cases.
-    bool after_failing_call = false;
-    try {
-      c.call();
-      after_failing_call = true;
-    } catch (const MathAbort& abort) {
-      EXPECT_EQ(abort.code(), 3);
-      EXPECT_EQ(abort.caption(), "MATH ERROR!!");
-    }
-    EXPECT_FALSE(after_failing_call) << c.name;
-    const auto& m = only_message();
-    EXPECT_EQ(m.caption, "MATH ERROR!!") << c.name;
-    EXPECT_EQ(m.text, "Too High Latitude for Ascendant, or Too Low Latitude for Vertex!!")
+  for (const Case& c : cases)
+    EXPECT_EQ(abandoned_box_text(c.name, c.call),
+              "Too High Latitude for Ascendant, or Too Low Latitude for Vertex!!")
         << c.name;
-    EXPECT_EQ(engine_state().last_error, 33) << c.name;
-  }
 }
 
 TEST_F(EngineErrors, OtherMathErrorsShowTheDetailedBox) {
-  EXPECT_THROW(velmo::engine::math_error(velmo::engine::kUnderflow, "powl", 1e-300, 40, 0),
-               MathAbort);
-  const auto& m = only_message();
-  EXPECT_EQ(m.caption, "MATH ERROR!!");
+  const std::string text = abandoned_box_text("powl", [] {
+    return velmo::engine::math_error(velmo::engine::kUnderflow, "powl", 1e-300, 40, 0);
+  });
   // The arguments are printed with six decimals, so 1e-300 shows as 0.000000.
-  EXPECT_EQ(m.text,
+  EXPECT_EQ(text,
             "Underflow Error in powl--Args are: 0.000000 and 40.000000, retval = 0.000000--Call "
             "Technical Support with These Details!!\n");
-  EXPECT_EQ(engine_state().last_error, 33);
 }
 
 TEST_F(EngineErrors, SquareRootOfANegativeIsADomainErrorWithTheDetailedBox) {
-  EXPECT_THROW(velmo::engine::eng_sqrt(-1), MathAbort);
+  const std::string text = abandoned_box_text("sqrt", [] { return velmo::engine::eng_sqrt(-1); });
   // rfind with start position 0 can only match at the beginning, so this is a prefix test; the
   // second argument and the return value in the text are left open.
-  EXPECT_EQ(only_message().text.rfind("Domain Error in sqrt--Args are: -1.000000", 0), 0u);
+  EXPECT_EQ(text.rfind("Domain Error in sqrt--Args are: -1.000000", 0), 0u);
 }
 
 // 0 and 7 are the nearest values outside the handled range. For them math_error hands back its
